In TAttrPageValues, the rule that an index outside its list falls back to a neutral answer is written out separately for rotations and symbols, and the rotation angles exist only as arithmetic on a quarter turn. FlagsOf names each of its four flags in three places, so supporting another flag means three matching changes, and a missed one goes unnoticed. Please restructure this code so that the index rules and the comparison of a field value across a selection are each stated once, and the four rotations can be read directly. Results must stay exactly as they are for every input.

The conversions here answer two recurring questions. One is how an entry index relates to a value, for the rotation list, the symbol table and the barcode files. The other is whether all fields of a selection hold the same value. Neither question has a single answer in the code, because each function spells out its own version. The results are correct today, so what I am after is a structure in which the next change cannot easily break them.

The index rule shows the repetition most clearly. RotationOfEntry tests entry >= 0 && entry < kRotationEntries and falls back to 0. RotationEntry makes the same test on a computed index and falls back to -1. SymbolCode makes it again with kSymbolCount and falls back to 0. FindBarcodeFile has its own loop with a cast to int and a final -1. The bound in SymbolCode is a separate constant from the table it indexes, and the static_assert is what keeps the two equal.

The rotations are also harder to read than they need to be. The list has four values, but they appear only as entry * kQuarterTurn in one direction and as a remainder plus a division in the other. A reader has to work out that 2700 is the last accepted value and that 3600 is rejected because the quotient 4 fails the range test. Writing the four values down as a table makes both directions follow from the same data.

FlagsOf has the other kind of repetition. Each flag has a bool declared before the loop, an update inside the loop and a conditional copy after it. If someone adds a fifth flag and forgets the update in the loop, its bool stays true and the first field's value is reported as shared even when the fields differ. The compiler accepts that without complaint. I want a flag to need one line that contains both the comparison and the copy.

So I plan three small templates in the anonymous namespace. ValueOfEntry takes a std::array and an index, and returns the element or zero. FirstEntry takes a list and a predicate, and returns the first matching index or -1. AllShare takes the fields and a pointer to a TBaseField member, and says whether every field agrees with the first one. They can stay local because no signature of TAttrPageValues has to change.

For the rotations I considered keeping the arithmetic and sharing only the range check. That would still leave two formulas that have to be inverses of each other. With kRotations holding 0, 900, 1800 and 2700, RotationOfEntry reads the table and RotationEntry searches it. Searching four integers costs nothing that matters here. Entry 2 gives 2 * 900 = 1800 under the present code, and the table gives 1800 at index 2. The callers pass a combo box's currentIndex, which is -1 when nothing is selected, and that still yields 0.

The rejected rotations deserve a check, since the search replaces two separate conditions. For 450 the present remainder is 450, so the answer is -1; the table does not contain 450, so the search also answers -1. For 3600 the remainder is 0 and the quotient is 4, which fails the upper bound. For -900 the quotient is -1, which fails the lower bound. Neither value is in the table, so both still give -1. In general, a multiple of 900 with a quotient from 0 to 3 is exactly one of the four listed values.

SymbolCode becomes a read of kGeneratorSymbols through ValueOfEntry, and the bound then comes from the array's own type. The table has 29 elements, so entry 28 is the last valid one and 29 gives 0, as it does now. The static_assert should stay, because kSymbolCount is public and has to agree with the table for anyone who counts entries by it. Its comment needs new wording, though, because the range check no longer depends on that constant.

In FindBarcodeFile I would use FirstEntry with EqualsIgnoringAsciiCase, which the already included ASCII case header declares. At present the wanted path is upper-cased once and every candidate is upper-cased into a temporary string just to be compared. The helper states the intended comparison directly, and its header promises ASCII letters only, whatever the locale, which is the rule the present comment gives. Searching for "/P/BARCODES/TWO.BRC" in a list whose second path is "/p/BarCodes/Two.brc" gives 1 either way. The first match still wins, because std::find_if stops at the first element the predicate accepts.

For FlagsOf, take three fields with the texts "A", "B" and "A", all with Locked 0 and CharCount 1. Today sameText turns false at the second field, so flags.Text stays empty, while CharCount becomes 1 and Locked becomes false. With AllShare the text comparison stops at "B" and leaves flags.Text alone, and the other checks succeed and copy the same values. The neutral values stay in TFieldFlags, where they are declared. The comparison must remain on the raw uint8_t members, with != 0 applied only when copying, so that two different non-zero bytes still count as different.

There is a trade-off in that function. The present code makes one pass over the selection, and the new form makes up to four. Each pass ends at the first difference, whereas the present loop visits every field even after all four bools are false. The work is still linear in the selection, and each check is a plain member comparison, so I accept the extra passes in exchange for independent lines. AllShare reads fields.front(), so it requires a non-empty selection; the early return for an empty vector already sits ahead of the calls, and I will state the requirement in the helper's comment.

Tests should pin the boundaries that the restructuring touches. For rotations that means entries -1, 0, 3 and 4, and the values 450, 2700, 3600 and -900. For symbols it means entries -1, 0, 28 and 29. For files it means a match that differs only in case, a duplicate where the lower index wins, and a missing path that gives -1. For FlagsOf I would use an empty selection, a single field, and selections where exactly one member differs in the last field, once for each of the four members. These cases should all pass both before and after the work, which is the best evidence that only the structure has moved.

@@ -6,6 +6,8 @@
  */
 #include "app/articleeditor/AttrPageValues.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -16,15 +18,37 @@
 #include "core/settings/Units.h"
 #include "platform/text/AsciiCase.h"
 
-// The symbol count must equal the table's size, so the range check in SymbolCode matches the
-// table.
+// The public symbol count must equal the table's size: SymbolCode takes its range from the table,
+// so an entry counted by kSymbolCount has a code only while the two agree.
 static_assert(TAttrPageValues::kSymbolCount == static_cast<int>(kGeneratorSymbols.size()));
 
 namespace {
 
 constexpr int32_t kEmptySize = 2;
-constexpr int32_t kQuarterTurn = 900;
-constexpr int kRotationEntries = 4;
+// The rotations of the entries "0", "90", "180" and "270", in tenths of a degree.
+constexpr std::array<int32_t, 4> kRotations = {0, 900, 1800, 2700};
+
+// The value that table holds for entry; zero for an entry outside the table.
+template <class T, size_t N>
+constexpr T ValueOfEntry(const std::array<T, N>& table, int entry) {
+  return entry >= 0 && entry < static_cast<int>(N) ? table[static_cast<size_t>(entry)] : T{};
+}
+
+// The index of the first item of list that matches accepts; -1 when it accepts none.
+template <class TList, class TMatch>
+int FirstEntry(const TList& list, const TMatch& matches) {
+  const auto at = std::find_if(list.begin(), list.end(), matches);
+  return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// Whether every field holds the same value in member as the first field. The selection must not
+// be empty.
+template <class T>
+bool AllShare(const std::vector<TBaseField*>& fields, T TBaseField::*member) {
+  const T& shared = fields.front()->*member;
+  return std::all_of(fields.begin(), fields.end(),
+                     [&](const TBaseField* field) { return field->*member == shared; });
+}
 
 }  // namespace
 
@@ -42,19 +66,12 @@
   TFieldFlags flags;
   if (fields.empty()) return flags;
   const TBaseField& first = *fields.front();
-  // Each flag is compared with the first field on its own, so one differing field resets only that
-  // flag to its neutral value.
-  bool sameText = true, sameLocked = true, sameEditable = true, sameCount = true;
-  for (const TBaseField* field : fields) {
-    sameText = sameText && field->Text == first.Text;
-    sameLocked = sameLocked && field->Locked == first.Locked;
-    sameEditable = sameEditable && field->Editable == first.Editable;
-    sameCount = sameCount && field->CharCount == first.CharCount;
-  }
-  if (sameText) flags.Text = first.Text;
-  if (sameLocked) flags.Locked = first.Locked != 0;
-  if (sameEditable) flags.Editable = first.Editable != 0;
-  if (sameCount) flags.CharCount = first.CharCount;
+  // Each flag is compared on its own, so one differing field leaves only that flag at its neutral
+  // value.
+  if (AllShare(fields, &TBaseField::Text)) flags.Text = first.Text;
+  if (AllShare(fields, &TBaseField::Locked)) flags.Locked = first.Locked != 0;
+  if (AllShare(fields, &TBaseField::Editable)) flags.Editable = first.Editable != 0;
+  if (AllShare(fields, &TBaseField::CharCount)) flags.CharCount = first.CharCount;
   return flags;
 }
 
@@ -69,19 +86,16 @@
 
 int32_t TAttrPageValues::RotationOfEntry(int entry) {
   // Entry 2 gives 1800 tenths of a degree; an entry outside 0..3 gives 0.
-  return entry >= 0 && entry < kRotationEntries ? entry * kQuarterTurn : 0;
+  return ValueOfEntry(kRotations, entry);
 }
 
 int TAttrPageValues::RotationEntry(int32_t rotation) {
-  // A rotation that is not a multiple of 900 has no entry. 2700 gives entry 3, while 450, 3600 and
-  // -900 give -1.
-  if (rotation % kQuarterTurn != 0) return -1;
-  const int entry = rotation / kQuarterTurn;
-  return entry >= 0 && entry < kRotationEntries ? entry : -1;
+  // Only the listed rotations have an entry. 2700 gives entry 3, while 450, 3600 and -900 give -1.
+  return FirstEntry(kRotations, [rotation](int32_t listed) { return listed == rotation; });
 }
 
 uint8_t TAttrPageValues::SymbolCode(int entry) {
-  return entry >= 0 && entry < kSymbolCount ? kGeneratorSymbols[static_cast<size_t>(entry)] : 0;
+  return ValueOfEntry(kGeneratorSymbols, entry);
 }
 
 std::string TAttrPageValues::AppendSymbol(const std::string& text, int entry) {
@@ -109,10 +123,6 @@
 }
 
 int TAttrPageValues::FindBarcodeFile(const std::vector<std::string>& files, const std::string& path) {
-  // Only ASCII letters are upper-cased for the comparison; the first match wins.
-  const std::string wanted = AsciiUpperCase(path);
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (AsciiUpperCase(files[i]) == wanted) return static_cast<int>(i);
-  }
-  return -1;
+  // The comparison ignores the case of ASCII letters only; the first match wins.
+  return FirstEntry(files, [&path](const std::string& file) { return EqualsIgnoringAsciiCase(file, path); });
 }
